The Wayland platform test starts each of the two programs with QT_QPA_PLATFORM=wayland, and separately without DISPLAY, but never with both at once. A user on a desktop without Xwayland who also sets the platform is in exactly that position, and a program could handle each condition alone yet go wrong when they meet. Please cover that combination for both programs, and let a failure say which of the three situations it ran in. The test should also confirm that the session environment starts with an X display and no platform chosen, so that the three situations really differ.

The test describes each run with a Case that holds a program, its caption and one bool, choseWayland. That bool decides between two environments. When it is true, QT_QPA_PLATFORM is set to wayland and DISPLAY stays as the session gave it. When it is false, DISPLAY is removed and QT_QPA_PLATFORM is left alone. The table has four rows, two programs times two values, so both programs run in both environments.

The gap comes from the if/else. The two conditions are independent in real life, but one bool makes them exclusive, so no row can ask for both. The comment above the test says that a program stays a Wayland client with Wayland chosen or with no X display, and a reader would take that to include the case where both hold. That case is worth a run of its own. A program that moves itself to Xwayland probably looks at the user's choice and at DISPLAY in separate conditions, and a mistake in how they combine would show only when both apply.

I want the table to describe the two conditions separately. A small local Setting struct with a name and two bools, choseWayland and noXDisplay, does that. Three constants, chosen, noDisplay and both, keep the rows readable. Putting two bare bools in every row would also work, but a row ending in true, true says little, and the trace text would still have to be assembled from conditionals. With the name stored beside the flags, SCOPED_TRACE only appends it to the program's path. The two existing texts stay the same, and the new setting gets a text that mentions both conditions.

Take the first program with Wayland chosen. Under the present lines choseWayland is true, so the environment has QT_QPA_PLATFORM=wayland and still has the session's DISPLAY. Under the new lines the chosen setting has choseWayland true and noXDisplay false, which gives the same environment. For the combination, the present lines have no value to offer: true keeps DISPLAY, and false sets no platform. The both setting has both flags true, so QT_QPA_PLATFORM=wayland is inserted and DISPLAY is removed in the same run. For this to work the else has to go, and each flag needs its own if.

With three settings that differ only in two variables, the starting environment matters more. WestonSession::environment() is documented to set the Wayland and X displays and to choose no platform. If a platform choice ever leaked in there, the noDisplay runs would quietly become a second copy of the both runs, or something else again. If DISPLAY were missing, the chosen runs would turn into both runs. Two expectations before the variables are changed state that assumption: DISPLAY is not empty, and QT_QPA_PLATFORM is empty. I compare values instead of asking whether the variable exists, because an empty platform variable chooses nothing either. They are EXPECT checks, not ASSERT, so that the remaining rows still run and report.

I considered other additions, such as an empty DISPLAY or a list of platforms in QT_QPA_PLATFORM. What the programs do with those does not follow from anything this test already claims, so a check would rest on a guess. The combination does follow: each condition alone is already expected to keep the program on Wayland, so the two together should do so as well. The checks after the program starts probably depend only on the program and its caption, so they should hold for the new rows unchanged, though I still have to confirm that as I go.

The cost is two more program starts, six instead of four, within the one session the fixture sets up. WAYLAND_DEBUG is still inserted for every row, so the protocol log is requested for the new runs too. Nothing is loosened: the four present rows keep their programs, captions and environments. The comments at the head of the file and above the test should mention the combination, because they tell a reader which situations are covered.

@@ -1,4 +1,5 @@
-// A platform the user chose, or no X display at all, leaves a program on Wayland, running.
+// A platform the user chose, no X display at all, or both at once: each leaves
+// a program on Wayland, running.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -9,31 +10,42 @@
 
 using namespace waylandtest;
 
-// With Wayland chosen, or no X display at all, a program stays a Wayland
-// client: it shows its window there (Qt's protocol log names the title of
-// each toplevel it makes) and runs on, with no box beside it.
+// With Wayland chosen, no X display at all, or both at once, a program stays a
+// Wayland client: it shows its window there (Qt's protocol log names the title
+// of each toplevel it makes) and runs on, with no box beside it.
 TEST_F(WaylandDesktop, StaysOnWaylandWhereTheUserChoseItOrNoXDisplayIs) {
+  struct Setting {
+    const char* name;
+    bool choseWayland;
+    bool noXDisplay;
+  };
+  const Setting chosen{" with QT_QPA_PLATFORM=wayland", true, false};
+  const Setting noDisplay{" without DISPLAY", false, true};
+  const Setting both{" with QT_QPA_PLATFORM=wayland and without DISPLAY", true, true};
   struct Case {
     const char* exe;
     const char* caption;
-    bool choseWayland;
+    Setting setting;
   };
-  const Case cases[] = {{KEYLOFT_PROGRAM, "Wayland Lesson", true},
-                        {KEYLOFT_PROGRAM, "Wayland Lesson", false},
-                        {CHAPTERVIEW_PROGRAM, "Tellmar Trainer V1.x", true},
-                        {CHAPTERVIEW_PROGRAM, "Tellmar Trainer V1.x", false}};
+  const Case cases[] = {{KEYLOFT_PROGRAM, "Wayland Lesson", chosen},
+                        {KEYLOFT_PROGRAM, "Wayland Lesson", noDisplay},
+                        {KEYLOFT_PROGRAM, "Wayland Lesson", both},
+                        {CHAPTERVIEW_PROGRAM, "Tellmar Trainer V1.x", chosen},
+                        {CHAPTERVIEW_PROGRAM, "Tellmar Trainer V1.x", noDisplay},
+                        {CHAPTERVIEW_PROGRAM, "Tellmar Trainer V1.x", both}};
   static const QRegularExpression title(QStringLiteral(R"re(xdg_toplevel@\d+\.set_title\("([^"]*)"\))re"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.exe) +
-                 (c.choseWayland ? " with QT_QPA_PLATFORM=wayland" : " without DISPLAY"));
+    SCOPED_TRACE(std::string(c.exe) + c.setting.name);
     Program program(c.exe);
     writeLesson(program.dir());
     writeChapters(program.dir());
     QProcessEnvironment env = session->environment();
-    if (c.choseWayland)
+    // The settings differ only if the session gives an X display and no platform.
+    EXPECT_FALSE(env.value(QStringLiteral("DISPLAY")).isEmpty());
+    EXPECT_TRUE(env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty());
+    if (c.setting.choseWayland)
       env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    else
-      env.remove(QStringLiteral("DISPLAY"));
+    if (c.setting.noXDisplay) env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     program.start(env);
 
